A headless run keeps a log for adverts, analytics, links and alerts, but nothing for the photo gallery. Afterwards you can see which pictures exist, but not whether the permission question came up, what the answer was, or why a picture was not saved. Please record this in a `gallery.jsonl` next to the other logs, started afresh each run and covered by the same flush. It should show the permission the run starts with, each question, answer, saved picture and failed save, and the state at shutdown, including anything still pending. The app and scripts should otherwise behave as before.

The service set opens four logs under the output folder: `ads.jsonl`, `analytics.jsonl`, `urls.jsonl` and `alerts.jsonl`. `alert_` is constructed with `alertsLog_`, but `cameraRoll_`, just before it in the initializer list, gets only the runtime and a `CameraRollDef`. The gallery therefore has no history. What is left after a run is the folder of pictures and the permission file.

That is a real gap, because the permission is the most stateful part of a headless run. The permission file lives under the data folder and persists between runs, so the same script can start from a different state each time. If the app never shows its question, the cause may be that the device already remembers "granted", or that the app never asked. The output folder does not tell these two cases apart.

Failed saves are worse, because they leave no file at all. `CameraRoll` emits `onAddFailed` with a one-line reason, but unless the app shows that reason somewhere, it is lost when the run ends. A picture missing from the gallery folder looks the same whether the app never tried to save it, the permission was refused, or the write failed.

`CameraRoll` already offers most of what I need. It has the signals `onPermissionAnswered`, `onAddComplete` and `onAddFailed`, and `HeadlessCameraRoll` overrides `showQuestion()`, which is the point where a question goes up. The signals are emitted on the display thread, so the recorder needs no locking of its own. `JsonlLog::append` queues the line and leaves the file write to the log's writer thread, so recording does not put file I/O into the frame.

The signals alone are not enough, because none of them reports that the question was put up. So I derive a small class, `RecordedCameraRoll`, from `HeadlessCameraRoll` in the anonymous namespace. Its `showQuestion()` calls the base version first, so the `questionsShown()` count stays right, and then appends a line. Since it is still a `HeadlessCameraRoll`, the bundle pointer and the permission hook can use it exactly as they use the present type.

The alternative is to subscribe lambdas in the service set's constructor and record the script's answer in the permission hook. I reject that for two reasons. It would scatter one record over several places, and it would miss the question itself. Recording in the hook would also miss the case where the permission is already granted: the request is then answered on the next frame without any question, and the script is not involved at all. Listening to `onPermissionAnswered` covers both routes.

Two more lines bracket the events. The "start" line holds the permission status once the base constructor has run, so it reflects either the remembered permission or the override from `startPermissionFrom`. The "end" line is written by the destructor and holds the final status, `isRequestPending()` and `pendingAdds()`. It matters because a save that is still under way when the camera roll goes away is never signalled, so without this line it would vanish from the record.

Take a fresh data folder with the permission mode left at prompt, where the app asks, the script allows, and one picture is saved. Under the present lines, the output folder gets a picture and no account of how it came about. Under the new lines, `gallery.jsonl` holds five events in order: "start" with permission "unknown", "question", "answer" with "granted", "saved" with the picture's file name, and "end" with "granted", `isRequestPending` false and `pendingAdds` 0.

Now take a run started with the permission set to granted, where the app asks and then tries a save that cannot be written. Today the folder is simply empty. With the record, "start" says "granted", "answer" says "granted" with no "question" before it, and "failed" carries the reason the camera roll gave. The missing "question" line is meaningful here: it shows that the answer came from the device and not from the script.

Lifetime is the part to get right. The new log has to be declared with the other logs, ahead of `cameraRoll_`, because the camera roll appends to it in its constructor and again in its destructor. Members are destroyed in reverse order, so the log is still alive when the "end" line is queued, and its own destructor then writes out whatever is queued. The runtime is also read in that destructor for the time, and the host context promises that it outlives the services.

The recorder subscribes before the app can, so its handlers run first on each emit. They only append to the log, so the app's handlers get the same arguments as before. The subscriptions refer to the object that owns the signals, which means they cannot outlive their target and need no explicit unsubscribing. The one visible difference is that each of the three signals now has one subscriber from the start, so I should check that no test expects an exact handler count on them.

For a saved picture I record the file name and not the whole path. The gallery folder is always the one beside the log, so the full path would add nothing except the location of the output folder, and that would make logs from two runs harder to compare. The name itself comes from the wall clock, so it still differs between runs even though `timeMs` follows the runtime's clock.

The log must also join the list in `flushLogs()`, which is written out by hand; otherwise a test could flush and then read a file that is still missing lines. The comment on construction order has to name `cameraRoll_` among the services that take a log, and the comment at the top of the file has to count five logs. The public header also lists the four log names in its opening comment. That is only documentation, and it should be updated separately.

A test should build the services with a fresh data folder, request the permission, answer through the hook, run frames, call `flushLogs()` and compare the sequence of events and statuses. A second case should start from granted and check that an "answer" appears without a "question". A third should destroy the set while a question is still unanswered and expect a last line with `isRequestPending` true. Saved names are best compared with the files actually in the gallery folder, not with a fixed string.

@@ -1,7 +1,7 @@
 /*
  * Builds the full set of services for a run without a window and publishes them in two ways. The
  * app's side gets pointers through bundle_, while the script's side gets hooks_, functions that
- * act on the same objects. Four logs are shared by reference or pointer with the services that
+ * act on the same objects. Five logs are shared by reference or pointer with the services that
  * write to them, and the host options are translated into each service's own settings on the way
  * in.
  */
@@ -64,24 +64,95 @@
   return std::nullopt;
 }
 
+// The scripted camera roll with a record of what became of it. Each line of gallery.jsonl has the
+// clock time and an "event":
+//   start     the permission the run begins with: remembered by the device, or set by the options
+//   question  the permission question was put up
+//   answer    the permission after a request; no question comes before it when already granted
+//   saved     a picture went into the gallery, with its file name
+//   failed    a picture was not saved, with the reason
+//   end       the permission at shutdown, and what was still pending then
+class RecordedCameraRoll : public HeadlessCameraRoll {
+ public:
+  // `runtime` and `log` must outlive this object: its destructor still uses both.
+  RecordedCameraRoll(Runtime& runtime, CameraRollDef def, JsonlLog& log)
+      : HeadlessCameraRoll(runtime, std::move(def)), log_(log) {
+    // The signals belong to this object, so the subscriptions end with it.
+    onPermissionAnswered.subscribe(this, &RecordedCameraRoll::recordAnswer);
+    onAddComplete.subscribe(this, &RecordedCameraRoll::recordSaved);
+    onAddFailed.subscribe(this, &RecordedCameraRoll::recordFailed);
+
+    JsonlObject line = entry("start");
+    line["permission"] = permissionStatusName(permissionStatus());
+    log_.append(line);
+  }
+
+  // A request or a save still under way is never signalled once this object is gone, so the last
+  // line is the only sign of it in the log.
+  ~RecordedCameraRoll() override {
+    JsonlObject line = entry("end");
+    line["permission"] = permissionStatusName(permissionStatus());
+    line["isRequestPending"] = isRequestPending();
+    line["pendingAdds"] = pendingAdds();
+    log_.append(line);
+  }
+
+ protected:
+  // No signal tells that the question came up, so it is recorded where it is shown.
+  void showQuestion() override {
+    HeadlessCameraRoll::showQuestion();
+    log_.append(entry("question"));
+  }
+
+ private:
+  JsonlObject entry(const char* event) {
+    JsonlObject line = jsonlEntry(runtime().nowMs());
+    line["event"] = event;
+    return line;
+  }
+
+  void recordAnswer(PermissionStatus status) {
+    JsonlObject line = entry("answer");
+    line["permission"] = permissionStatusName(status);
+    log_.append(line);
+  }
+
+  // The name is enough: the pictures are always in the gallery folder beside the log.
+  void recordSaved(const fs::path& picture) {
+    JsonlObject line = entry("saved");
+    line["file"] = picture.filename().string();
+    log_.append(line);
+  }
+
+  void recordFailed(const std::string& reason) {
+    JsonlObject line = entry("failed");
+    line["reason"] = reason;
+    log_.append(line);
+  }
+
+  JsonlLog& log_;
+};
+
 // Every service of a headless run, owned here; the logs are made first so they outlive their users.
 class HeadlessServiceSet : public HeadlessServices {
  public:
   // Members are built in the order of their declaration, not of this list. The logs must come
-  // before alert_, urls_, ads_ and analytics_, which take them, and device_ before fullScreen_,
-  // which reads a flag from its profile. ads_ takes two logs, its own and the one it shares with
-  // urls_.
+  // before cameraRoll_, alert_, urls_, ads_ and analytics_, which take them, and device_ before
+  // fullScreen_, which reads a flag from its profile. ads_ takes two logs, its own and the one it
+  // shares with urls_.
   HeadlessServiceSet(const HostServicesContext& context, const fs::path& outDir, const fs::path& dataDir)
       : adsLog_(freshLog(outDir / "ads.jsonl")),
         analyticsLog_(freshLog(outDir / "analytics.jsonl")),
         urlsLog_(freshLog(outDir / "urls.jsonl")),
         alertsLog_(freshLog(outDir / "alerts.jsonl")),
+        galleryLog_(freshLog(outDir / "gallery.jsonl")),
         device_(context.profile, overridesFrom(context.options)),
         application_(context.runtime),
         fullScreen_(device_.profile().hasFullScreenExtension),
         stores_(KeyValueStoresDef{storesFolder(dataDir)}),
         cameraRoll_(context.runtime, CameraRollDef{outDir / "gallery", permissionFile(dataDir),
-                                                   startPermissionFrom(context.options.galleryPermission)}),
+                                                   startPermissionFrom(context.options.galleryPermission)},
+                    galleryLog_),
         alert_(context.runtime, alertsLog_),
         urls_(context.runtime.clock(), urlsLog_),
         ads_(context.runtime,
@@ -126,7 +197,7 @@
 
   // Lists each log by hand, so a new log must be added here as well as to the members.
   void flushLogs() override {
-    for (JsonlLog* log : {&adsLog_, &analyticsLog_, &urlsLog_, &alertsLog_}) log->flush();
+    for (JsonlLog* log : {&adsLog_, &analyticsLog_, &urlsLog_, &alertsLog_, &galleryLog_}) log->flush();
   }
 
  private:
@@ -134,12 +205,12 @@
 
   // Destruction runs in reverse, so the services go first and the logs they refer to go last. Keep
   // the logs at the top.
-  JsonlLog adsLog_, analyticsLog_, urlsLog_, alertsLog_;
+  JsonlLog adsLog_, analyticsLog_, urlsLog_, alertsLog_, galleryLog_;
   ProfileDeviceCapabilities device_;
   NativeApplication application_;
   HeadlessFullScreen fullScreen_;
   KeyValueStores stores_;
-  HeadlessCameraRoll cameraRoll_;
+  RecordedCameraRoll cameraRoll_;
   HeadlessNativeAlert alert_;
   HeadlessUrlNavigator urls_;
   LocalAdsNetwork ads_;
